The squad listing must never pass for the whole squad when some members' sets are not loaded, but the report tests never exercise that case. If the line counting the unlisted members vanished or moved, the tests would still pass. Cover it for both the file and the clipboard, and for a squad with no loaded members, and check that a complete listing stays free of it.

The slots of TestSquadReport cover the row layout, a whole report, a squad without members and the commander text. None of them covers a squad that has members the listing cannot show. SquadReport takes a trailing notLoaded count that defaults to 0, and SquadReportNotListedLine supplies the text that goes under the rows when the count is positive. If SquadReport ignored notLoaded, a player would read a short table as the full squad, and this test class would not notice.

I add one slot, membersNotLoaded, next to squadWithoutMembers. I considered passing a count inside squadWithoutMembers instead, but that slot pins the exact lines of an empty report, and mixing in a second concern would blur what a failure means. A separate slot also leaves the existing expectations untouched, so the default count of 0 stays covered where it already is.

I do not want to copy the wording of the line into the test, because the wording is SquadReportNotListedLine's own business. The slot therefore asks that function for the text and checks the properties that matter. The text for 0 is empty, the text for 2 is not, and the texts for 2 and 3 differ, which shows that the line really depends on the count. For position I compare indexes instead of a full list. The line has to come after the member's row and before "Squad Commander Effects". This deliberately leaves open whether a blank line separates it from the rows, since I would only be guessing at that.

Take a squad with one listed trooper and a notLoaded of 2. At present nothing in these tests makes that call, so a SquadReport that dropped the argument would go unnoticed. With the new slot, the same fault makes lines.count(line) return 0 where 1 is expected, for the File target and for the Clipboard target alike. The same squad without the argument must not contain the line at all, which catches the opposite fault of a warning on a complete listing. I also check that the row itself is found, because indexOf returns -1 for a missing row and the order check alone would then pass too easily.

The edge case worth its own check is a squad in which no member is loaded. With an empty member list and a notLoaded of 1 there is no row to stand under, so the line has to follow SquadReportRule and still precede the commander heading. This is where a silent listing misleads most, because the squad would look empty. An implementation that wrote the line only after at least one row would fail here. Nothing outside the test class has to change, and the trooper comes from memberRecord like the other records, with its Commander bit left unset so that the commander section stays out of the way.

@@ -20,6 +20,7 @@
     void rowLayout();
     void wholeReport();
     void squadWithoutMembers();
+    void membersNotLoaded();
     void commanderText_data();
     void commanderText();
 };
@@ -140,6 +141,40 @@
                                         QString(), QString(), QStringLiteral("Squad Commander Effects"), QString()}));
 }
 
+// Members whose sets are not loaded have no row, so one line between the rows and the commander
+// section counts them. Its wording is left to SquadReportNotListedLine.
+void TestSquadReport::membersNotLoaded()
+{
+    QVERIFY(SquadReportNotListedLine(0).isEmpty());
+    const QString line = SquadReportNotListedLine(2);
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line != SquadReportNotListedLine(3));
+
+    const QString heading = QStringLiteral("Squad Commander Effects");
+    const TMiniatureData* trooper = memberRecord(QStringLiteral("Orrinth Skirmisher"), 1, 9);
+    const QString row = SquadReportRow(*trooper);
+    for (const SquadReportTarget target : {SquadReportTarget::File, SquadReportTarget::Clipboard}) {
+        const QStringList lines = SquadReport(QStringLiteral("Harbour Watch"), QStringLiteral("Orrinth"),
+                                              QStringLiteral("100"), {trooper}, target, 2);
+        QCOMPARE(lines.count(line), 1);
+        QVERIFY(lines.contains(row));
+        QVERIFY(lines.indexOf(line) > lines.indexOf(row));
+        QVERIFY(lines.indexOf(line) < lines.indexOf(heading));
+        // The listing of a squad that is loaded whole has no such line.
+        const QStringList whole = SquadReport(QStringLiteral("Harbour Watch"), QStringLiteral("Orrinth"),
+                                              QStringLiteral("100"), {trooper}, target);
+        QVERIFY(!whole.contains(line));
+    }
+
+    // With no member loaded the line follows the rule, so the squad does not look empty.
+    const QStringList none = SquadReport(QStringLiteral("Harbour Watch"), QStringLiteral("Orrinth"),
+                                         QStringLiteral("100"), {}, SquadReportTarget::File, 1);
+    const QString single = SquadReportNotListedLine(1);
+    QCOMPARE(none.count(single), 1);
+    QVERIFY(none.indexOf(single) > none.indexOf(QString::fromLatin1(SquadReportRule)));
+    QVERIFY(none.indexOf(single) < none.indexOf(heading));
+}
+
 // ExtractCommanderText takes the text after the "Commander Effect" heading wherever the heading
 // appears, so text before it, such as "<P>x</P>", is dropped. Without the heading it takes the
 // text from the 31st character onward. Tags are removed without leaving spaces, so "Line
